Copy and paste between two programs over X11 only carries text and pictures. Data that a program puts on the clipboard in a format registered by name, such as "text/html" or a private component format, stays inside the process. Other programs are never offered it, and the same kind of data owned by another program is ignored on a read. Registered formats should travel in both directions under their own names. Rich text should also be exchanged under the media types text/rtf and application/rtf. Text and picture exchange must keep working as it does now.

The bridge knows two kinds of data, text and pictures. In `Convert`, a `TARGETS` request is answered with `TARGETS`, `TIMESTAMP` and `MULTIPLE`, then the text targets when there is text and the picture targets when the contents decode as a picture. Any target outside those groups reaches the final `return false` and is refused. The in-process clipboard is wider than that: `RegisterClipboardFormat` hands out numbers from 0xC000, one per name, and `SetData` accepts them.

The other direction has the same gap. `FetchContents` asks the owner for text and, when a target list came back, for a picture, and then goes straight to comparing the result with the last fetch. The list of offered targets is at hand, but nothing looks in it for a name this program has registered. So two instances of one program cannot pass their own data to each other, although both know the format by the same name.

The natural link between the two worlds is the name. An X target is an atom, which is an interned string, and a registered format is a number for a string. The numbers are local to a process, so they cannot be sent, but `GetClipboardFormatName` gives the string and `XInternAtom` turns it into the target. A program that registers "text/html" then speaks the same language as any other program that uses that target, without a translation table.

Rich text is the one case where I do want a small table. The classic registered name is "Rich Text Format", while X programs usually call the same bytes text/rtf or application/rtf. The payload is identical, so a second name is enough. I leave "HTML Format" out of the table, because that classic format puts a header with byte offsets in front of the markup, and passing it off as text/html would hand other programs something they do not expect.

One function should build the list of (target, format) pairs for a set of formats, and both directions should use it. If `TARGETS`, the conversion and the fetch each worked out names separately, the list could advertise something the conversion then refuses. With `FormatTargets` shared, `Convert` passes the formats in `fContents`, and `FetchContents` passes every format registered in the process.

Names can collide. Someone may register a format called "UTF8_STRING" or "image/png", and those targets already have a meaning here. `IsOwnTarget` holds the targets the bridge answers itself, and `FormatTargets` skips them, so `TARGETS` never lists them twice and text and picture answers are untouched. `INCR` belongs in that set as well: it marks the type of an incremental transfer, so it must not become the type of ordinary data.

A collision is also possible between registered formats: one program may register both "Rich Text Format" and "text/rtf". I add the formats' own names in a first pass and the media types in a second, and a target already taken is not added again. A request for text/rtf then gets the data of the format really called that, and "Rich Text Format" keeps its own name and application/rtf.

For the fetch I need to know which names this program cares about. Registering every target the owner offers would be simple, but it would fill the number range with names nobody here uses, and each one would cost a request. The numbers are handed out consecutively from 0xC000, so `RegisteredFormats` can walk upward until a name comes back empty. Only formats that the program has registered and the owner offers are requested.

The fetch of registered formats has to depend on a usable `TARGETS` answer, as pictures do. `offered` returns true for everything when the target list is empty, which is tolerable for a few text targets. For an open-ended set of names it would mean one request after another to an owner that probably answers slowly or not at all. The comment about blind requests has to say that registered formats are left out too.

Take a clipboard holding only format 0xC000, registered as "text/html", with the 8 bytes `<b>x</b>`. Today `TARGETS` lists just `TARGETS`, `TIMESTAMP` and `MULTIPLE`, and a request for text/html falls through to `return false`. With the new lines the list has text/html as a fourth entry, and the request succeeds with type text/html and those 8 bytes. `format` is already 8 at that point, as the comment about 8-bit data for every remaining target probably says further up; the picture branch relies on the same setting.

Now take an owner that offers `UTF8_STRING` and text/rtf, while this program has registered "Rich Text Format" as 0xC001. Today the result holds a single `CF_TEXT` item. With the new lines, `FormatTargets` yields the format's own name, text/rtf and application/rtf, all for 0xC001. The first is not offered, text/rtf is requested, and the result gains an item with format 0xC001 after the text. If the owner offered application/rtf as well, `FindItem` would see that the format is already there and skip the second request.

The check for an unchanged clipboard needs no work. It compares the format and bytes of every item in `result`, so registered data takes part automatically, provided it is added before that check. The order is stable because formats are walked by number. If the program registers a new format between two reads and the same owner offers it, the result grows and counts as new contents, which is what I want.

Large data should need nothing special, since the answer leaves `Convert` as bytes with format 8, like a picture, and delivery probably splits long 8-bit data regardless of its target. One difference remains between the two naming schemes: registered names are compared without regard to ASCII case, while atoms are case-sensitive. Two programs therefore have to spell a name alike, which two instances of one program do. The table comparison uses `SameText`, so any spelling of "Rich Text Format" gets its media types.

A test should put a registered format on the clipboard and check from a second client that `TARGETS` contains its name and that the conversion returns the exact bytes, including zero bytes. It should check that rich text answers to all three names, and that a format registered as "UTF8_STRING" adds no duplicate target. In the other direction, a foreign owner offering text/rtf and an unregistered name should yield one rich text item, and no request for the unregistered name. Callers will notice that formats from other programs now appear among those available after a read.

@@ -1,12 +1,15 @@
 // The CLIPBOARD selection bridged to the in-process clipboard: this process
 // takes the selection whenever its clipboard changes and answers other
 // programs' requests from it (TARGETS, TIMESTAMP, MULTIPLE, UTF-8 and Latin-1
-// text, PNG and BMP pictures, large data in INCR increments); before a read
-// of its clipboard it asks the program that owns the selection.
+// text, PNG and BMP pictures, registered formats, large data in INCR
+// increments); before a read of its clipboard it asks the program that owns
+// the selection.
 //
 // In the process, text is CF_TEXT (UTF-8) and a picture is CF_DIB (a
 // device-independent bitmap without its file header); CF_BITMAP holding BMP
-// data is offered as a picture too.
+// data is offered as a picture too. A format of RegisterClipboardFormat goes
+// between programs byte for byte, under the target that has its name; rich
+// text also goes under its media types.
 #include <X11/Xatom.h>
 #include <poll.h>
 
@@ -101,6 +104,65 @@
     atoms[i] = static_cast<Atom>(v);
   }
   return atoms;
+}
+
+// Registered formats whose bytes other programs also know under a media type.
+struct MediaName {
+  const char* FormatName;
+  const char* Target;
+};
+constexpr MediaName kMediaNames[] = {
+    {"Rich Text Format", "text/rtf"},
+    {"Rich Text Format", "application/rtf"},
+};
+
+// A selection target and the registered format whose data it carries.
+struct FormatTarget {
+  Atom Target;
+  uint32_t Format;
+};
+
+// Whether the bridge gives the target a meaning of its own, so that no registered format may use it.
+bool IsOwnTarget(const Atoms& a, Atom target) {
+  for (Atom own : {a.TARGETS, a.TIMESTAMP, a.MULTIPLE, a.INCR, a.UTF8_STRING, a.TEXT_PLAIN_UTF8, a.STRING,
+                   a.TEXT_PLAIN, a.TEXT, a.IMAGE_PNG, a.IMAGE_BMP})
+    if (own == target) return true;
+  return false;
+}
+
+// The targets of the registered formats among `formats`, each target once. The formats' own names
+// come first, so a format really named "text/rtf" is preferred to rich text under that name.
+std::vector<FormatTarget> FormatTargets(Display* display, const Atoms& a, const std::vector<uint32_t>& formats) {
+  std::vector<FormatTarget> out;
+  auto add = [&](const char* name, uint32_t format) {
+    Atom target = XInternAtom(display, name, False);
+    bool taken = IsOwnTarget(a, target) ||
+                 std::any_of(out.begin(), out.end(), [&](const FormatTarget& t) { return t.Target == target; });
+    if (!taken) out.push_back({target, format});
+  };
+  for (uint32_t format : formats) {
+    // The classic formats have no name and are left out.
+    std::string name = GetClipboardFormatName(format);
+    if (!name.empty()) add(name.c_str(), format);
+  }
+  for (uint32_t format : formats)
+    for (const MediaName& media : kMediaNames)
+      if (SameText(GetClipboardFormatName(format), media.FormatName)) add(media.Target, format);
+  return out;
+}
+
+// The formats of the contents, in their order.
+std::vector<uint32_t> FormatsOf(const TClipboardContents& contents) {
+  std::vector<uint32_t> formats;
+  for (const TClipboardItem& item : contents) formats.push_back(item.Format);
+  return formats;
+}
+
+// Every format registered in this process; the numbers are handed out without gaps.
+std::vector<uint32_t> RegisteredFormats() {
+  std::vector<uint32_t> formats;
+  for (uint32_t f = CF_FIRSTREGISTERED; f <= 0xFFFF && !GetClipboardFormatName(f).empty(); ++f) formats.push_back(f);
+  return formats;
 }
 
 }  // namespace
@@ -156,8 +218,8 @@
   Atom type = None;
   std::string data;
   std::vector<Atom> targets;
-  // Without a usable TARGETS answer, every text target is tried blindly, but pictures are not
-  // requested.
+  // Without a usable TARGETS answer, every text target is tried blindly, but neither pictures nor
+  // registered formats are requested.
   if (Request(fX.A.TARGETS, type, data) && (type == fX.A.ATOM || type == fX.A.TARGETS)) targets = AtomsOf(data);
   auto offered = [&](Atom a) { return targets.empty() || std::find(targets.begin(), targets.end(), a) != targets.end(); };
   TClipboardContents result;
@@ -181,6 +243,14 @@
       } catch (const Exception&) {
         // Unreadable picture data: the next kind, or none.
       }
+    }
+  }
+  if (!targets.empty()) {
+    // Only formats this process has registered are asked for; a format with several targets is
+    // taken from the first one that converts.
+    for (const FormatTarget& t : FormatTargets(fX.Dpy, fX.A, RegisteredFormats())) {
+      if (FindItem(result, t.Format) || !offered(t.Target)) continue;
+      if (Request(t.Target, type, data)) result.push_back({t.Format, data});
     }
   }
   // Same owner and identical items means nothing changed, so the caller keeps its own clipboard as
@@ -246,7 +316,7 @@
 
 // Fills type, format and data for one target; false refuses it. TARGETS always lists TARGETS,
 // TIMESTAMP and MULTIPLE, adding the text targets when there is text and the picture targets when
-// the contents decode as a picture.
+// the contents decode as a picture, then the targets of the registered formats in the contents.
 bool Clipboard::Convert(Atom target, Atom& type, int& format, std::string& data) {
   const Atoms& a = fX.A;
   std::string text;
@@ -265,6 +335,8 @@
       list.push_back(static_cast<long>(a.IMAGE_PNG));
       list.push_back(static_cast<long>(a.IMAGE_BMP));
     }
+    for (const FormatTarget& t : FormatTargets(fX.Dpy, a, FormatsOf(fContents)))
+      list.push_back(static_cast<long>(t.Target));
     type = a.ATOM;
     longs(list);
     return true;
@@ -295,6 +367,13 @@
     type = target;
     // Pictures are decoded and re-encoded on each request; nothing is cached.
     data = target == a.IMAGE_PNG ? EncodePng(picture) : EncodeBmp(picture, pf24bit);
+    return true;
+  }
+  // What is left can only be a registered format; its bytes go out as they are.
+  for (const FormatTarget& t : FormatTargets(fX.Dpy, a, FormatsOf(fContents))) {
+    if (t.Target != target) continue;
+    type = target;
+    data = FindItem(fContents, t.Format)->Data;  // there: the formats are those of fContents
     return true;
   }
   return false;
